The colour-key case of the BlendSurface benchmark runs on a random picture whose key is simply the colour of its top-left pixel, so almost no pixel is let through. Keyed pictures normally have a figure on a ground of the key colour, and that work is not measured; neither is a key used together with a mask. Please add both as further cases, on a figure-shaped picture, for the depths and kernels the benchmark already covers. Existing cases must keep their arguments, labels and pixels, so that earlier results stay comparable.

The benchmark fills SLOT_B with FillRandom and then calls SetSlotColorKey with whatever colour pixel (0, 0) happens to have. In MODE_KEY, that makes the top-left pixel a key pixel, and any other pixel is one only if it matches by chance. On 800 x 600, at 32 bits per pixel, that is in practice one pixel out of 480000; at 16 bits it is probably a handful, because far fewer colours exist. The case therefore times the key comparison, but hardly ever its outcome.

That is a real measurement and worth keeping: it shows what the test costs when it never pays off. It is not what a keyed picture looks like, though. A figure normally stands on a large connected ground of the key colour, with long runs of keyed pixels, long runs of drawn ones and a boundary in each row. A kernel that branches per pixel, or that treats a whole vector of equal outcomes specially, may behave quite differently there. I have not checked which of these the kernels do, and the benchmark should not depend on it.

The second gap is in the flags. The present expression picks exactly one of BLEND_MASK, BLEND_KEY, BLEND_ADD or 0, so no case ever passes two flags. They are separate bits in the blend's interface, which describes the mask as the source of the weight and the key as letting A's pixel through, so key and mask together is a legitimate request. It also does the most work per pixel of the two features, which makes it a useful case to time.

The file already has the shape I need: FigureMaskBytes gives the opaque ellipse with a soft edge used by MODE_FIGURE. I reuse it to cut the picture out. The new helper KeyOutsideFigure writes the surface's own colorKey wherever the figure's byte is 0, and leaves the other pixels random. This way the key ground and the mask describe the same figure, and the results for the figure mask, the figure key and both together are about one geometry. A separate generator for a keyed picture would bring a second shape that could drift away from the first.

The simpler route would be to change MODE_KEY itself so that it uses the figure. I reject it because the same benchmark name would then silently stand for different work, and earlier numbers could not be compared with later ones. For the same reason the two new modes, MODE_FIGURE_KEY and MODE_FIGURE_KEY_MASK, go at the end of the enum. The mode number is a benchmark argument, so the five present modes keep the values 0 to 4 and the new ones get 5 and 6.

The nested conditional for the flags becomes awkward with seven modes, two of which share a result with another and one of which combines bits. I move it into ModeFlags, a switch that returns the same value as before for each present mode: BLEND_MASK for MODE_MASK and MODE_FIGURE, BLEND_KEY for MODE_KEY, BLEND_ADD for MODE_ADD, and 0 for MODE_ALPHA through the default. The flags are then known before the picture is finished, so the condition for painting the ground can be stated directly: a figure mode whose flags include BLEND_KEY.

Take pixel (1, 0) of SLOT_B, next to the corner and, assuming the ellipse fills the surface, outside it. In MODE_KEY it holds a random colour that almost certainly differs from the key, so it is mixed at the constant alpha of 128; that stays so. In MODE_FIGURE_KEY it holds the key, so A's pixel stays. An ellipse that fills the rectangle covers about 78.5 percent of it, which leaves roughly 103000 of the 480000 pixels keyed instead of about one.

In MODE_FIGURE_KEY_MASK the same pixel is excluded twice, by the key and by a mask byte of 0, while a pixel in the middle has the mask byte 255 and is drawn at full weight. At the soft edge the bytes lie in between, and those pixels keep their random colours because only a byte of exactly 0 turns into ground. A random pixel inside the figure may still equal the key by chance, most likely at 16 bits, but that is negligible beside the ground.

The order of the set-up matters. The ground is painted after SetSlotColorKey, so that colorKey already holds the value read from pixel (0, 0), and before the timed loop, so the painting costs nothing in the result. MODE_FIGURE has no BLEND_KEY in its flags, so its picture stays fully random as it is now. The random mask still goes to the modes that are not figures.

kModeNames is indexed by the mode, so it needs two more entries in the same order; without them the label would read past the array. The registration gets the two modes for both depths and all three kernels, which adds twelve runs. The opening comment has to describe the new key cases. I add no pixman counterpart, since its list of nearest operations has none for the key today either. A check should confirm that modes 0 to 4 keep their labels and flags, and that in modes 5 and 6 SLOT_B equals its key wherever the figure's byte is 0.

@@ -1,8 +1,10 @@
 // BlendSurface over a whole 800 x 600 surface at 32 and 16 bits per pixel,
 // in place (A is the destination), with the plain, the packed (SSE2) and the
 // wide (AVX2, where the processor has it) kernels: constant alpha, mask (a
-// random one, and a figure's: an opaque ellipse with a soft edge), key and
-// additive. Baselines in the same run: pixman
+// random one, and a figure's: an opaque ellipse with a soft edge), key (a
+// random picture with hardly a keyed pixel, and a figure on a ground of the
+// key colour, the latter also together with the figure's mask) and additive.
+// Baselines in the same run: pixman
 // doing the nearest operation (OVER with a solid alpha mask, OVER with an a8
 // mask, ADD through a solid mask of the alpha) on the same pixels, and memcpy
 // of one and of two surfaces' bytes.
@@ -29,8 +31,17 @@
 constexpr int32_t SLOT_A = 7, SLOT_B = 8;
 constexpr uint32_t kAlpha = 128;
 
-enum Mode { MODE_ALPHA, MODE_MASK, MODE_KEY, MODE_ADD, MODE_FIGURE };
-const char* const kModeNames[] = {"alpha", "mask", "key", "add", "figure mask"};
+enum Mode {
+    MODE_ALPHA,
+    MODE_MASK,
+    MODE_KEY,
+    MODE_ADD,
+    MODE_FIGURE,
+    MODE_FIGURE_KEY,
+    MODE_FIGURE_KEY_MASK,
+};
+const char* const kModeNames[] = {"alpha",       "mask",       "key",            "add",
+                                  "figure mask", "figure key", "figure key+mask"};
 const char* const kKernelNames[] = {" plain", " packed", " wide"};
 
 void FillRandom(Surface* s, uint32_t seed) {
@@ -66,6 +77,36 @@
     return m;
 }
 
+// Makes s a keyed picture of the figure: the surface's colour key wherever
+// the figure's mask is 0, the other pixels as they are.
+void KeyOutsideFigure(Surface* s, const std::vector<uint8_t>& figure) {
+    for (int32_t y = 0; y < s->height; ++y) {
+        for (int32_t x = 0; x < s->width; ++x) {
+            if (figure[size_t(y) * W + x] == 0) {
+                WriteSurfacePixel(s, x, y, s->colorKey);
+            }
+        }
+    }
+}
+
+// The BlendSurface flags a mode is drawn with.
+uint32_t ModeFlags(int mode) {
+    switch (mode) {
+    case MODE_MASK:
+    case MODE_FIGURE:
+        return BLEND_MASK;
+    case MODE_KEY:
+    case MODE_FIGURE_KEY:
+        return BLEND_KEY;
+    case MODE_FIGURE_KEY_MASK:
+        return BLEND_KEY | BLEND_MASK;
+    case MODE_ADD:
+        return BLEND_ADD;
+    default:
+        return 0;
+    }
+}
+
 // Arguments: mode, depth, kernel: plain (0), packed SSE2 (1), packed wide (2).
 void BM_BlendSurface(benchmark::State& state) {
     int mode = int(state.range(0)), depth = int(state.range(1));
@@ -75,14 +116,15 @@
     FillRandom(GetSlotSurface(SLOT_A), 1);
     FillRandom(GetSlotSurface(SLOT_B), 2);
     SetSlotColorKey(SLOT_B, ReadSurfacePixel(GetSlotSurface(SLOT_B), 0, 0));
-    std::vector<uint8_t> maskBytes = mode == MODE_FIGURE ? FigureMaskBytes() : MaskBytes();
+    uint32_t flags = ModeFlags(mode);
+    bool figure = mode == MODE_FIGURE || mode == MODE_FIGURE_KEY || mode == MODE_FIGURE_KEY_MASK;
+    std::vector<uint8_t> maskBytes = figure ? FigureMaskBytes() : MaskBytes();
+    if (figure && (flags & BLEND_KEY)) {
+        KeyOutsideFigure(GetSlotSurface(SLOT_B), maskBytes);
+    }
     MaskPlane mask{maskBytes.data(), W, H};
     gDisplay.mmx = state.range(2) ? 1 : 0;
     int32_t wide = SetBlendWideRows(state.range(2) == 2);
-    uint32_t flags = mode == MODE_MASK || mode == MODE_FIGURE ? BLEND_MASK
-                     : mode == MODE_KEY                       ? BLEND_KEY
-                     : mode == MODE_ADD                       ? BLEND_ADD
-                                                              : 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BlendSurface({W, H}, {0, 0}, {0, 0}, SLOT_A, SLOT_A, SLOT_B,
                                               {0, 0}, kAlpha, &mask, flags));
@@ -94,7 +136,10 @@
     PlatShutdown();
 }
 BENCHMARK(BM_BlendSurface)
-    ->ArgsProduct({{MODE_ALPHA, MODE_MASK, MODE_KEY, MODE_ADD, MODE_FIGURE}, {32, 16}, {0, 1, 2}})
+    ->ArgsProduct({{MODE_ALPHA, MODE_MASK, MODE_KEY, MODE_ADD, MODE_FIGURE, MODE_FIGURE_KEY,
+                    MODE_FIGURE_KEY_MASK},
+                   {32, 16},
+                   {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // pixman on the same sizes: x8r8g8b8 (or r5g6b5) source onto a destination
